The tests for refused image opens check too little of what a refusal must leave alone. After one, they look only at the previous image's size, its pixel count, a single pixel and its file name. A lost calibration, changed regions, inverted settings or an altered pixel elsewhere would pass unnoticed. Make these tests hold the previous image and its settings to what they were. Also cover images cut off in their pixel data, damaged ZVQ files and conversion without loading, and confirm that a successful second open replaces the old image's details. Program behaviour must not change.

The helper expectPreviousIntact is what the refused-open tests rely on to show that the image on display survives. At present it checks the width, the height, the number of pixels, the element at index 11 and names.fileName. That is a thin sample of what belongs to an open image. The contract of openImage is much wider: on failure the image store, the per-image names and everything else keep the previous image.

The gap is easy to see with the values that openPrevious uses. The 4 x 3 image holds 10 * x + y, so index 0 is 11 and index 11 is 43. If a refused open overwrote the first row and left the last pixel alone, the present helper would still find twelve elements and 43 at the end, and it would pass. With all twelve elements compared, the wrong value at index 0 fails the test.

The same holds for state outside the pixels. A refused open could leave names.extension or names.baseName from the refused file, and a check of fileName alone would not notice. It could also drop the wavelength calibration, or put the regions back to the whole image. For a user, either would damage the work on an image that is still on the screen.

Comparing more fields is not enough by itself, because openPrevious leaves the session in the state a fresh open and postLoadReset produce. If a refused open ran the reset by mistake, most settings would be set to the values they already have. The previous image therefore needs settings that a reset would not produce. I give it a region from (2, 1) to (3, 2), subtract off, both inversions on and a zoom text of "50".

It also needs a calibration, since a session without one cannot lose it. I write SpecCal.txt with "400,0.5" before the previous image is opened and assert that the calibration is available. Then I remove the file, so that later opens in the same folder do not find it. The mastersApplied text gets a value as well: the steps that finish a successful open note the masters as none, so a refused open that reached those steps would empty it.

For the expected values I take a copy of the whole Session at the end of openPrevious and compare with it field by field. The alternative is a literal for every field, but that would repeat the results of the open and the reset in a second place and would need updating whenever those results change. The existing literal checks stay, because they show that the copy itself describes the intended image. The Session holds large arrays, so the copy goes on the heap through std::unique_ptr, which is why memory is included.

An ASSERT inside openPrevious leaves only that helper, and the calling test continues. The copy would then be missing, and the comparison would dereference a null pointer. expectPreviousIntact therefore starts by asserting that the copy exists, so a failed preparation is reported as a failure instead of a crash.

I leave the spare pixel arrays out of the comparison. The next open reads into them and their contents mean nothing, so a refused open may change them. The temporary folder is left out too, because the test of a missing temporary folder clears tempFolder on purpose after the copy is taken.

A BMP with sound headers and missing pixels is worth a case of its own, because the converter has probably begun its output by the time it notices. For a 5 x 4 image at 24 bits a row takes 15 bytes padded to 16, so removing two rows leaves 32 of the 64 pixel bytes. At 32 bits a row takes 20 bytes, and 40 of 80 remain. The test expects a refusal with one message, an error file beside the image, no Tmp.zvq and an intact previous image. I do not fix the message text, since the exact row of the message table depends on where the converter detects the shortage.

The loading step has its own contract: on failure loadZvqFile leaves the store untouched and removes the file. Damage at that stage cannot easily be produced through a working converter, so I call the function directly with prepared files. The cases are a header that ends early, a width that is not a number, a width of 0, the data type 70000, a width of 6145 and a pixel block of three values for a 2 x 2 image. Each has to give one message. I count the messages there and do not compare their text, because the choice of text for each fault still has to be checked.

A test made of refusals alone could pass for the wrong reason, for example if the prepared files were malformed in some way I did not intend. The same header with all four pixels therefore has to load at the end, deliver 1, 2, 3, 4 and leave no file behind. This shows that the refusals come from the damage named in each case.

convertImageToZvq is used by tools that read the ZVQ file themselves, several at a time, so it must write to the path it is given and leave the session's image and names alone. I convert two images of different sizes before looking at either result, then read every pixel from the files at its documented offset. A file for 3 x 2 pixels has to be 256 + 24 = 280 bytes long. A missing input has to give the usual message for a BMP that cannot be opened, with no output file at the path.

Two existing tests also need sharpening. The one for a missing temporary folder claims in its name that the open fails before the converter, yet it checks only the refusal, the message and the previous image. I set WNX_INFN to "untouched" before the open and expect it unchanged afterwards. The test of a second open gets the opposite of the refusal checks: the names, the 30 pixels, the display header with its 120 bytes and the empty mastersApplied must belong to the new 6 x 5 image.

The class comment says that the previous image has to survive with its pixels and its file name, and that errors are compared as complete lists. Both statements become too narrow or inexact, so I reword them to cover the names, the calibration and the settings, and to mention the tests that only count messages. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "CoreTestFixture.h"
 #include "InputFixtures.h"
@@ -23,9 +24,9 @@
 // converter writes a temporary file, and its content ends up in the session's image store. Callers
 // follow a successful open with postLoadReset, which sets regions, zoom, thresholds and flags for
 // the new image; tests that look at those call both in this order. Refused opens are made on top
-// of a known previous image, which has to survive with its pixels and its file name. Errors are
-// compared as the complete list of messages, so a second message for the same fault also fails a
-// test.
+// of a known previous image, which has to survive with its pixels, its names, its calibration and
+// the settings made for it. Errors are compared as the complete list of messages, or counted where
+// the text is not the point, so a second message for the same fault also fails a test.
 class OpenImageTest : public CoreTest {
 protected:
     // The base class has to run first, because it prepares the fixture. Without the converter the
@@ -34,24 +35,71 @@
         CoreTest::SetUp();
         if (!fs::exists(convtest::binaryPath("bmp2zvq"))) GTEST_SKIP() << "bmp2zvq not built";
     }
-    // Opens a 4 x 3 image with values 10 * x + y as the "previous" image.
+    // Opens a 4 x 3 image with values 10 * x + y and a calibration as the "previous" image. Its
+    // settings are then moved away from what an open and a reset leave, so that a refused open
+    // which clears or resets them differs from the copy taken at the end.
     void openPrevious() {
+        convtest::writeText(image("SpecCal.txt"), "400,0.5\r\n");
         writeGreyBmp(image("prev.bmp"), 4, 3, 24, [](int x, int y) { return 10 * x + y; });
         ASSERT_TRUE(openImage(*session, image("prev.bmp")));
         ASSERT_TRUE(postLoadReset(*session));
         ASSERT_TRUE(messages().empty());
+        ASSERT_TRUE(session->calibration.available);
+        // Later opens in the same folder are to find no calibration.
+        fs::remove(images / "SpecCal.txt");
+        session->mastersApplied = "bias+dark";
+        session->roi.roi1 = {true, 2, 1, 3, 2};
+        session->roi.subtract = false;
+        session->analysis.intensityInverted = true;
+        session->display.displayInverted = true;
+        session->mainZoom.zoomText = "50";
+        previous = std::make_unique<Session>(*session);
     }
     void expectPreviousIntact() {
+        // A failed openPrevious returns to its test, which then gets here without a copy.
+        ASSERT_NE(previous, nullptr);
         EXPECT_EQ(session->image.width, 4);
         EXPECT_EQ(session->image.height, 3);
         EXPECT_EQ(session->image.intPixels.size(), 12u);
         // Index 11 is the pixel (4, 3), from (3 - 1) * 4 + (4 - 1), and its value is 10 * 4 + 3 =
         // 43.
         EXPECT_EQ(session->image.intPixels.at(11), 43);
+        // The spare arrays are left out: the next open reads into them, refused or not.
+        EXPECT_EQ(session->image.intPixels, previous->image.intPixels);
+        EXPECT_EQ(session->image.dataType, previous->image.dataType);
+        EXPECT_EQ(session->image.isFloat, previous->image.isFloat);
+        EXPECT_EQ(session->image.intMin, previous->image.intMin);
+        EXPECT_EQ(session->image.intMax, previous->image.intMax);
         // The names belong to the image on show, so a refused file must not leave its own name
         // here.
         EXPECT_EQ(session->names.fileName, "prev.bmp");
-    }
+        EXPECT_EQ(session->names.folder, previous->names.folder);
+        EXPECT_EQ(session->names.extension, previous->names.extension);
+        EXPECT_EQ(session->names.baseName, previous->names.baseName);
+        EXPECT_EQ(session->mastersApplied, previous->mastersApplied);
+        EXPECT_TRUE(session->calibration.available);
+        EXPECT_EQ(session->calibration.wavelength, previous->calibration.wavelength);
+        EXPECT_EQ(session->displayHeader.width, previous->displayHeader.width);
+        EXPECT_EQ(session->displayHeader.height, previous->displayHeader.height);
+
+        const RoiState& roi = session->roi;
+        const RoiState& roiBefore = previous->roi;
+        for (auto [now, before] : {std::pair{&roi.roi1, &roiBefore.roi1}, std::pair{&roi.roi2, &roiBefore.roi2}}) {
+            EXPECT_EQ(now->on, before->on);
+            EXPECT_EQ(now->minX, before->minX);
+            EXPECT_EQ(now->minY, before->minY);
+            EXPECT_EQ(now->maxX, before->maxX);
+            EXPECT_EQ(now->maxY, before->maxY);
+        }
+        EXPECT_EQ(roi.xUnitsWavelength, roiBefore.xUnitsWavelength);
+        EXPECT_FALSE(roi.subtract);
+        EXPECT_TRUE(session->analysis.intensityInverted);
+        EXPECT_TRUE(session->display.displayInverted);
+        EXPECT_EQ(session->mainZoom.zoomText, "50");
+        EXPECT_EQ(session->mainZoom.baseFactor, previous->mainZoom.baseFactor);
+    }
+
+    std::unique_ptr<Session> previous;  // the session as openPrevious left it
 };
 
 TEST_F(OpenImageTest, CapitalBmpOpensAndLeavesNothingBehind) {
@@ -186,6 +234,28 @@
     }
 }
 
+// Sound headers and too few pixels: the converter fails late, when it may already have begun its
+// output, and nothing of that may stay behind.
+TEST_F(OpenImageTest, ImageCutOffInItsPixelsIsRefused) {
+    openPrevious();
+    const std::string path = image("cut.bmp");
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        sink.messages.clear();
+        writeGreyBmp(path, 5, 4, bits, [](int x, int y) { return x + y; });
+        // Rows are padded to a multiple of 4 bytes: 16 at 24 bits, 20 at 32. Two of four go.
+        const int rowBytes = (5 * bits / 8 + 3) / 4 * 4;
+        std::vector<std::uint8_t> bytes = convtest::readBytes(path);
+        bytes.resize(bytes.size() - 2 * rowBytes);
+        convtest::writeBytes(path, bytes);
+        EXPECT_FALSE(openImage(*session, path));
+        EXPECT_EQ(messages().size(), 1u) << ::testing::PrintToString(messages());
+        EXPECT_TRUE(fs::exists(images / "cut_error.txt"));
+        EXPECT_FALSE(tempZvqExists());
+        expectPreviousIntact();
+    }
+}
+
 TEST_F(OpenImageTest, EqualMinimumAndMaximumOpens) {
     writeGreyBmp(image("flat.bmp"), 5, 4, 24, [](int, int) { return 77; });
     ASSERT_TRUE(openImage(*session, image("flat.bmp")));
@@ -236,6 +306,15 @@
     // The width of 6 is the longer side. Small images are enlarged by the same rule that shrinks
     // large ones, here by about 170.7.
     EXPECT_EQ(session->mainZoom.baseFactor, 1024.0f / 6.0f);
+    // What a refused open has to keep, a successful one has to replace.
+    EXPECT_EQ(session->names.fileName, "second.bmp");
+    EXPECT_EQ(session->names.baseName, "second");
+    EXPECT_EQ(session->image.intPixels.size(), 30u);
+    EXPECT_EQ(session->image.intPixels.at(29), 11);  // the pixel (6, 5)
+    EXPECT_TRUE(session->mastersApplied.empty());
+    EXPECT_EQ(session->displayHeader.width, 6);
+    EXPECT_EQ(session->displayHeader.height, 5);
+    EXPECT_EQ(session->displayHeader.imageSize, 120);
 }
 
 // The converter refuses it from its header, before it writes anything; the program
@@ -257,6 +336,45 @@
                   zvq::errorMessageLine(zvq::kImageTooLarge) + "\n");
         expectPreviousIntact();
     }
+}
+
+// The step after the converter, on files no working converter writes: each is refused with one
+// message and removed, and the image store stays as it was.
+TEST_F(OpenImageTest, DamagedZvqFileIsRefusedAndRemoved) {
+    openPrevious();
+    const auto header = [](const char* dataType, const char* width, const char* height) {
+        return zvq::formatHeader(zvq::HeaderSpelling::ConverterCR, dataType, width, height, "1", "4");
+    };
+    struct Case {
+        const char* what;
+        std::string header;
+        std::vector<std::int32_t> pixels;
+    };
+    const Case cases[] = {
+        {"header ends early", "ZVQ V000\r 8\r 2\r", {1, 2, 3, 4}},
+        {"width is not a number", header("8", "two", "2"), {1, 2, 3, 4}},
+        {"width is 0", header("8", "0", "2"), {1, 2, 3, 4}},
+        {"data type beyond 16 bits", header("70000", "2", "2"), {1, 2, 3, 4}},
+        {"wider than the store", header("8", "6145", "1"), std::vector<std::int32_t>(6145, 1)},
+        {"one pixel short", header("8", "2", "2"), {1, 2, 3}},
+    };
+    const std::string path = (tmp / "Tmp.zvq").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.messages.clear();
+        convtest::writeBytes(path, convtest::makeZvq(c.header, c.pixels));
+        EXPECT_FALSE(loadZvqFile(*session, path));
+        EXPECT_EQ(messages().size(), 1u) << ::testing::PrintToString(messages());
+        EXPECT_FALSE(tempZvqExists());
+        expectPreviousIntact();
+    }
+    // The same file without damage loads, so the refusals above come from the damage.
+    sink.messages.clear();
+    convtest::writeBytes(path, convtest::makeZvq(header("8", "2", "2"), {1, 2, 3, 4}));
+    EXPECT_TRUE(loadZvqFile(*session, path));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(session->image.intPixels, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(tempZvqExists());
 }
 
 TEST_F(OpenImageTest, CalibrationBesideTheImageIsRead) {
@@ -281,8 +399,45 @@
     sink.messages.clear();
     // A valid image, so the folder is the one thing that can make this open fail.
     writeGreyBmp(image("x.bmp"), 2, 2, 24, [](int, int) { return 1; });
+    ::setenv("WNX_INFN", "untouched", 1);
     EXPECT_FALSE(openImage(*session, image("x.bmp")));
     EXPECT_EQ(messages(), std::vector<std::string>{std::string(msg::kNoTempFolder)});
+    EXPECT_STREQ(std::getenv("WNX_INFN"), "untouched");
+    expectPreviousIntact();
+}
+
+// Tools run the converter part alone, each image with an output path of its own, and read the ZVQ
+// files themselves; the open image is not to notice.
+TEST_F(OpenImageTest, ConvertingAloneWritesItsFileAndKeepsTheOpenImage) {
+    openPrevious();
+    const auto v = [](int x, int y) { return 20 * (y - 1) + x; };
+    struct Case {
+        std::string name;
+        int width, height;
+    };
+    const Case cases[] = {{"one", 3, 2}, {"two", 2, 5}};
+    for (const auto& c : cases) {
+        writeGreyBmp(image(c.name + ".bmp"), c.width, c.height, 24, v);
+        ASSERT_TRUE(convertImageToZvq(*session, image(c.name + ".bmp"), (tmp / (c.name + ".zvq")).string()));
+    }
+    EXPECT_TRUE(messages().empty());
+    expectPreviousIntact();
+    // Read only after both runs, so a second run that touched the first file would be visible.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = convtest::readBytes((tmp / (c.name + ".zvq")).string());
+        // The file ends where a further row would begin.
+        ASSERT_EQ(bytes.size(), zvq::pixelOffset(1, c.height + 1, c.width));
+        for (int y = 1; y <= c.height; ++y)
+            for (int x = 1; x <= c.width; ++x)
+                EXPECT_EQ(convtest::le32(bytes, zvq::pixelOffset(x, y, c.width)), static_cast<std::uint32_t>(v(x, y)))
+                    << x << ", " << y;
+    }
+
+    const fs::path refused = tmp / "refused.zvq";
+    EXPECT_FALSE(convertImageToZvq(*session, image("missing.bmp"), refused.string()));
+    EXPECT_EQ(messages(), std::vector<std::string>{std::string(zvq::errorMessage(zvq::kBmpOpenInput))});
+    EXPECT_FALSE(fs::exists(refused));
     expectPreviousIntact();
 }
 
